Three file tests spell out the same try/catch by hand: run a call, fail if nothing is thrown, and look for a phrase in the FileOperationError message. These are the test for a file that never finishes processing, the one for a record held by another provider, and the one for Vertex AI refusals. State that check in one place, so that the copies cannot drift apart. What each test requires must stay the same.

The stuck-file test, the foreign-record test and the `expect_refused` lambda in the Vertex AI test all contain the same six-line block. It runs a coroutine, calls `ADD_FAILURE() << "no error"` if the call returns, catches `FileOperationError`, and requires `error.what()` to contain a phrase. Only the call and the phrase differ. The danger is in the middle line: a copy that loses its `ADD_FAILURE()` passes when nothing is thrown, and no other line of the block would reveal that.

The lambda already has nearly the right shape, because it takes an action and runs `action()` itself. Its limits are that it is local to one test and fixed to `refusal`. I turn that shape into a function template, `expect_file_error`, which takes the action and the expected text, and I place it just before the stuck-file test. `EXPECT_THROW` alone would be shorter, but it checks only the type and would drop the phrase, which is what tells one `FileOperationError` from another here. I also keep passing a callable instead of a ready-made awaitable. The call is then made inside the `try`, as it is today, so an exception thrown before the coroutine starts is still caught, and I need no assumption about how `vorn_test::run` takes its argument.

In the Vertex AI test I keep the name `expect_refused` as a one-line lambda that forwards to the shared check with `refusal`. The calls that use it stay as they are, and the refusal text is still written once. Tests that also read `debug_info()` from the caught error probably still need their own catch block. I don't stretch the helper to return the error for them, because a version that can come back empty-handed would push the missing-exception case back onto each caller.

Take the foreign record, with id `file-abc` and provider `OPENAI`. Today `delete_(foreign)` raises, `find` locates "is held by the provider 'openai', not by 'google'", and the comparison with `npos` passes; with the shared check the same search gives the same result. If `delete_` returned normally instead, both forms would record one "no error" failure and let the test continue, since neither uses a fatal assertion. For the file stuck in `PROCESSING` under the 0.1 second limit, the phrase is still "Failed to execute `file.upload()`.", and the checks on two upload requests and at least one status read still follow it.

An exception of any other type passes through the helper uncaught and reaches the test, just as it leaves the inline blocks now. One small cost is that a failure in the first two tests is reported at a line inside the helper. Each of them uses the helper once, so the test name still identifies the call, and the Vertex AI test already reports from inside its lambda. The existing tests pin down the behaviour, so I see no need for a new case.

@@ -106,18 +106,25 @@
   }
 }
 
+// Runs the coroutine that `action` returns and requires a FileOperationError whose message
+// contains `text`. Any other exception reaches the test.
+template <class Action>
+void expect_file_error(Action action, const std::string& text) {
+  try {
+    vorn_test::run(action());
+    ADD_FAILURE() << "no error";
+  } catch (const FileOperationError& error) {
+    EXPECT_NE(std::string(error.what()).find(text), std::string::npos);
+  }
+}
+
 TEST(GoogleFiles, AFileThatNeverFinishesEndsWithTheTimeLimitAndOneUpload) {
   vorn_test::GoogleFilesFake fake;
   fake.file_states = {"PROCESSING"};
   // With a 0.1 second limit and a file stuck in PROCESSING, the wait ends in the generic execute
   // error. The upload was still sent only once, since the two requests are one session.
   auto invoker = files_invoker(fake, 0.1);
-  try {
-    vorn_test::run(invoker->file().upload(notes()));
-    ADD_FAILURE() << "no error";
-  } catch (const FileOperationError& error) {
-    EXPECT_NE(std::string(error.what()).find("Failed to execute `file.upload()`."), std::string::npos);
-  }
+  expect_file_error([&] { return invoker->file().upload(notes()); }, "Failed to execute `file.upload()`.");
   EXPECT_EQ(fake.requests_to("/upload/v1beta/files").size(), 2u);
   EXPECT_GT(fake.status_reads(), 0);
 }
@@ -156,12 +163,8 @@
   // A record held by another provider is refused before any request.
   auto foreign = std::make_shared<schema::UploadedAttachment>(
       schema::UploadedAttachment::Options{.id = "file-abc", .provider = schema::ModelProvider::OPENAI});
-  try {
-    vorn_test::run(invoker->file().delete_(foreign));
-    ADD_FAILURE() << "no error";
-  } catch (const FileOperationError& error) {
-    EXPECT_NE(std::string(error.what()).find("is held by the provider 'openai', not by 'google'"), std::string::npos);
-  }
+  expect_file_error([&] { return invoker->file().delete_(foreign); },
+                    "is held by the provider 'openai', not by 'google'");
   // A caller's id stays a resource name: it cannot climb to another path of the service.
   for (const char* hostile : {"files/../models/gemini-test", "files/x?alt=media", "files//x", "files/%2e%2e"}) {
     EXPECT_THROW(vorn_test::run(invoker->file().retrieve(hostile)), FileOperationError) << hostile;
@@ -179,14 +182,7 @@
                                          .base_url = google.base_url()});
   const std::string refusal = "File operations are not supported with Google Vertex AI authentication.";
   // Runs the coroutine and requires a FileOperationError carrying the Vertex AI refusal text.
-  auto expect_refused = [&](auto action) {
-    try {
-      vorn_test::run(action());
-      ADD_FAILURE() << "no error";
-    } catch (const FileOperationError& error) {
-      EXPECT_NE(std::string(error.what()).find(refusal), std::string::npos);
-    }
-  };
+  auto expect_refused = [&](auto action) { expect_file_error(action, refusal); };
   expect_refused([&] { return vertex->file().upload(notes()); });
   expect_refused([&] { return vertex->file().list(); });
   expect_refused([&] { return vertex->file().retrieve("files/x"); });
